Add a build-time setting, QUARN_MEMORY_MAP_ATTEMPTS, for how many times fetch_memory_map tries to take its snapshot. Today, if the firmware's map outgrows the spare room between the size probe and the read, the call gives up with EFI_BUFFER_TOO_SMALL, and a platform with such firmware has no remedy short of changing the code. Each further try should leave more spare room than the one before. A failed try must leave nothing allocated or published. The default is one try, which behaves as now. Values outside 1 to 8 should not compile.

fetch_memory_map asks the firmware for the size of the map, adds room for memory_map_spare_entries further descriptors, allocates a block of that capacity and then reads the map into it. The spare room is needed because the allocation itself can add entries to the map. When publish is set, the record is also installed as a configuration table before the read, and that call may well make the firmware allocate something too.

The weakness is that the spare room is a fixed guess and there is only one chance. If the map grows by more than memory_map_spare_entries descriptors, the read fails, the function withdraws the table if it published one, frees the block and returns the error. The cleanup is right, but the condition is one that a larger buffer would cure. Both the exit path, which publishes the record, and the page code, which does not, go through this function.

I want further tries to be a build option that is off by default. An existing test expects EFI_BUFFER_TOO_SMALL from fetch_memory_map when the map does not fit, and I do not want to change that result for builds that have not asked for it. With QUARN_MEMORY_MAP_ATTEMPTS at 1, the loop body never runs, so the first status is returned directly. The firmware then sees the same sequence of calls with the same sizes as now.

Repeating the same steps with the same spare room would not be enough. If the growth comes from our own allocation, freeing the block may let the firmware merge the entries again, and the next try would then fail in the same way. So I double spare_entries before each further try. That means record_capacity has to take the number of spare descriptors as a parameter instead of reading memory_map_spare_entries itself. I could instead size the next block from the length that the failed read reports, but that length still says nothing about how much the next allocation adds. A fresh probe plus a larger margin covers both.

Take a descriptor size of 48 bytes and a probe that reports 4800 bytes, which is 100 descriptors. The spare constant is 32, so the present code adds 1536 bytes and gets a capacity of 6336 bytes, enough for 132 descriptors. If the map then grows to 140 descriptors, the read needs 6720 bytes and the caller gets EFI_BUFFER_TOO_SMALL. With the setting at 2, the first try fails in the same way and cleans up. Suppose the second probe reports 4800 bytes again: 64 spare descriptors add 3072 bytes, the capacity is 7872 bytes, and a map of 140 descriptors now fits. With the setting at 1, the same firmware still produces EFI_BUFFER_TOO_SMALL after one try.

The present body fits a single try almost unchanged, so I keep it as a local helper, try_fetch, and let fetch_memory_map keep its signature and own the loop. Each failed try runs the existing cleanup before it returns, so no two blocks are held at once and no table points at freed memory while the next try starts. record_out is written only on success, so a caller's pointer stays untouched however many tries fail. A successful read is still the last firmware call, so the key in the record is not made stale by anything this function does afterwards.

Only EFI_BUFFER_TOO_SMALL leads to another try. Errors such as EFI_OUT_OF_RESOURCES or EFI_LOAD_ERROR are returned at once, since more spare room would not help. If a later try fails for a different reason, the caller gets that later status, which describes the most recent failure. Should AllocatePool itself ever return EFI_BUFFER_TOO_SMALL, that would also be tried again. This is harmless, because nothing is allocated at that point and the loop is bounded.

The bound matters because the spare room doubles. Eight tries end with 32 * 128 = 4096 spare descriptors, which is 196608 bytes at 48 bytes each. That is still modest for a boot stub, and a static_assert rejects larger values as well as 0. The arithmetic in record_capacity stays in 64 bits, and its existing check against the 32-bit limit applies to every try, so a larger margin cannot slip past it.

The existing tests should pass as they stand with the default. A test build with the setting at 2 should pin down three things: growth of 40 descriptors on each allocation succeeds on the second try, both published and unpublished; growth beyond 64 still returns EFI_BUFFER_TOO_SMALL with nothing allocated or installed; and a failure other than EFI_BUFFER_TOO_SMALL causes no second allocation.

@@ -1,17 +1,29 @@
 #include "efi/memory/memory_map.h"
 
 #include "efi/entry/system_table.h"
+
+// Build option: how often fetch_memory_map tries to take a snapshot when the
+// map outgrows the spare room before it is read. Each further try doubles the
+// spare room. 1 reports the first EFI_BUFFER_TOO_SMALL to the caller.
+#ifndef QUARN_MEMORY_MAP_ATTEMPTS
+#define QUARN_MEMORY_MAP_ATTEMPTS 1
+#endif
 
 namespace {
 
 constexpr uint32_t header_bytes = sizeof(memory_map_record);
 
+constexpr uint32_t fetch_attempts = QUARN_MEMORY_MAP_ATTEMPTS;
+static_assert(fetch_attempts >= 1 && fetch_attempts <= 8,
+              "QUARN_MEMORY_MAP_ATTEMPTS must be 1 to 8");
+
 // Room for the descriptors the probe reported and the spare ones. False when
 // the record would not fit in the 32-bit address space (only a broken
 // firmware reports such sizes; the block would wrap around and be overrun).
-bool record_capacity(UINTN probed_bytes, UINTN descriptor_size, uint32_t* capacity) {
+bool record_capacity(UINTN probed_bytes, UINTN descriptor_size, uint32_t spare_entries,
+                     uint32_t* capacity) {
   const uint64_t bytes =
-      uint64_t{probed_bytes} + uint64_t{memory_map_spare_entries} * uint64_t{descriptor_size};
+      uint64_t{probed_bytes} + uint64_t{spare_entries} * uint64_t{descriptor_size};
   if (bytes > 0xFFFFFFFFu - header_bytes) return false;
   *capacity = static_cast<uint32_t>(bytes);
   return true;
@@ -34,7 +46,12 @@
   return status;
 }
 
-EFI_STATUS fetch_memory_map(memory_map_record** record_out, bool publish) {
+namespace {
+
+// One try at the snapshot fetch_memory_map takes, with room for spare_entries
+// descriptors more than the probe reported. EFI_BUFFER_TOO_SMALL when the map
+// outgrew that room; as after any failure, nothing stays allocated or installed.
+EFI_STATUS try_fetch(memory_map_record** record_out, bool publish, uint32_t spare_entries) {
   EFI_BOOT_SERVICES* services = boot_services();
   const EFI_MEMORY_TYPE type = publish ? EfiACPIReclaimMemory : EfiLoaderData;
 
@@ -47,7 +64,9 @@
   if (status != EFI_BUFFER_TOO_SMALL) return EFI_LOAD_ERROR;
 
   uint32_t capacity = 0;
-  if (!record_capacity(map_size, descriptor_size, &capacity)) return EFI_OUT_OF_RESOURCES;
+  if (!record_capacity(map_size, descriptor_size, spare_entries, &capacity)) {
+    return EFI_OUT_OF_RESOURCES;
+  }
   void* block = nullptr;
   status = services->AllocatePool(type, header_bytes + capacity, &block);
   if (status != EFI_SUCCESS) return status;
@@ -73,3 +92,18 @@
   services->FreePool(record);
   return status;
 }
+
+}  // namespace
+
+EFI_STATUS fetch_memory_map(memory_map_record** record_out, bool publish) {
+  uint32_t spare_entries = memory_map_spare_entries;
+  EFI_STATUS status = try_fetch(record_out, publish, spare_entries);
+  for (uint32_t attempt = 1; attempt < fetch_attempts && status == EFI_BUFFER_TOO_SMALL;
+       ++attempt) {
+    // The next allocation may add as many entries again: the same room could
+    // fail the same way.
+    spare_entries *= 2;
+    status = try_fetch(record_out, publish, spare_entries);
+  }
+  return status;
+}
